The Anexo III line dialog handles a failed or empty search badly. If the declarant's record cannot be read, some fields are already overwritten, a switch to member mode stays half done, and the error talks about validating. With no declarant NIF the dialog still offers to copy the declarant's data. A designation code missing from the list is not reported, and a receipt without a designation asks the user to fill a locked field. In these cases the user should get a message that fits the situation, with the earlier data kept and a next step that is possible.

The common weakness here is that the dialog changes its controls first and discovers afterwards that the data it needs is missing or unreadable. The clearest case is volcarInformacionDeclarante. It writes the declarant's NIF into TX_CIFNIF and DECLARANTE into TX_PROVEEDOR, and only then calls Leer on DaoVORND_DECL_EXIST_PROPIETARIOS. If Leer throws, those two writes stay, while the province and the lock from BloquearDeclarante never follow.

Suppose the fields hold a member named "SOCIO UNO" with province 2, and the user asks for the declarant's data while the table cannot be read. Under the present lines the dialog ends with the declarant's NIF, the name DECLARANTE and still province 2, which belongs to the member. Nothing on the form shows that the province is a leftover. If the read comes first, the same failure leaves the member's NIF, name and province 2 exactly as they were, and the user can simply try again.

I prefer reordering to saving the old values and restoring them in the catch block. The read needs only the NIF from cuadroB_, so nothing forces the writes to come earlier. Restoring would also have to bring back the locks and colours, which is more state to get wrong. With the read first, a failed read has nothing to undo.

The text of that error is misleading as well. It says "Error al validar registros", although the routine validates nothing, and it does not say whose data was wanted. I want it to say that the declarant's data could not be obtained and to include the NIF. The error number, the routine name and the original description still travel with it, so whatever records the error probably loses nothing. The catch block needs the NIF for this, so the NIF has to be read before the try block.

ModoSocio suffers from the same failure in another way. It calls volcarInformacionDeclarante when the NIF is the declarant's, and only afterwards sets lblNif and lblNombre. BloquearDeclarante(false) runs only in the other branch. An exception therefore skips both labels and leaves name and province in whatever lock state they had. Coming from receipt mode, that probably means locked fields under supplier labels, with the member option already selected.

The remedy is to finish the switch first: unlock name and province, set both labels, and load the declarant's data as the last step. When the load succeeds, it still calls BloquearDeclarante(true), and it still enables cboProvincia again when there is no stored province, so the final state of a successful switch is the same as today. When the load fails, the dialog is in a complete member mode and the user can type the name and choose the province by hand. The comment above ModoSocio has to state this order and the reason for it, because otherwise someone could tidy it back.

An empty declarant NIF is a different case, because nothing throws. Today volcarInformacionDeclarante would clear TX_CIFNIF, write DECLARANTE and look up a record for an empty key. That probably finds nothing, so the province becomes 0 and the line claims a declarant that the declaration does not have. I want the routine to stop before it touches any field, tell the user that the declaration lacks the NIF, and put the focus on TX_CIFNIF. Throwing would be too strong, since this is missing input rather than a fault in the program.

validarProducto needs its own answer to the same situation. In member mode with an empty NIF it asks whether to copy the declarant's information, even when there is none to copy. Answering yes probably leads to a complaint about the province, which hides the real cause. Checking NifDeclarante before the question lets the dialog say directly that the NIF must be filled in. When the declarant does have a NIF, the question is asked as before, with the same words.

The search for a designation has two silent outcomes. If the returned text is not a number above 0, btnBuscarDenominaciones_Click does nothing at all. If it is a number that cboDenomComuni does not contain, setDenominacionComunitaria hands it to SeleccionarDato, which selects the empty item or none when the value is absent. So with code 12 selected and a lookup that returns 77, which the combo lacks, the user loses 12 and sees a blank combo with no explanation.

This is not a far-fetched input. frmLookUp is shared, and when the user keeps its list loaded, the next showing reuses that list whatever sTabla says. A code chosen there may therefore come from an entirely different list. Checking findData before selecting catches the codes that are not designations: in the example 12 stays selected and the message names 77. A foreign code that happens to equal a designation's code still cannot be told apart here, because only the code comes back.

An empty txtCodigoBusqueda_ after Mostrar must remain silent, because it is what a lookup closed without a choice leaves behind. That is why I want to test for empty text before parsing, instead of treating every failed parse as an error. The handler should also add its own context to an ErrorPrograma, in the same shape as volcarInformacionDeclarante does, so that a failure inside the lookup says that the search for designations failed.

The check of the designation in validarProducto has a dead end when a receipt is attached. The present message asks the user to enter the Denominación Comunitaria and tries to focus the combo, but a line with a receipt has that combo locked. If the receipt's designation is missing from the list, the user is told to do something the dialog does not allow. With NU_REFERENCIA filled, the message should point to choosing another receipt or removing its data, and the focus should go to btnJustificantes. Without a receipt, the current text and focus remain right.

I do not want setDenominacionComunitaria itself to show messages. The code that opens a line and the receipt chooser probably call it too, and a box in the middle of loading would surprise them. The check belongs where the user has just made a choice, and validation covers a receipt that leaves the field blank. The public functions keep their signatures, so the code that prepares the dialog needs no change.

A test should make the owner's read fail and check that NIF, name and province keep their values, and that a switch to member mode still ends with the member labels and an unlocked name. Another should use a declaration with an empty NIF and check that validation refuses the line without asking the question. For the lookup, three outcomes matter: no choice, a code in the combo and a code outside it, where the last one keeps the selection and shows the message. Finally, a receipt with no designation should be refused with the receipt wording, while a member line keeps the present wording.

@@ -401,8 +401,9 @@
     btnObtenerDeclarante->setVisible(false);
 }
 
-// Drops any receipt and unlocks NIF and yield. Name and province stay locked only when the NIF is
-// the declarant's, in which case the declarant's data is loaded again.
+// Drops any receipt and unlocks the supplier fields. For the declarant's NIF the declarant's data
+// is loaded again, which locks name and province. That load comes last because it can fail: the
+// dialog is then already in a complete member mode, and the user can fill the fields by hand.
 void frmDetalleCuadroB::ModoSocio() {
     cboDenomComuni->setEnabled(true);
     btnBuscarDenominaciones->setEnabled(true);
@@ -415,10 +416,10 @@
     btnObtenerDeclarante->setVisible(true);
     Bloquear(TX_CIFNIF, false);
     Bloquear(NU_RENDIMIENTO, false);
-    if (esDeclarante(TX_CIFNIF->text())) volcarInformacionDeclarante();
-    else BloquearDeclarante(false);
+    BloquearDeclarante(false);
     lblNif->setText(QStringLiteral("NIF Socio"));
     lblNombre->setText(QStringLiteral("Nombre Socio"));
+    if (esDeclarante(TX_CIFNIF->text())) volcarInformacionDeclarante();
 }
 
 void frmDetalleCuadroB::BloquearDeclarante(bool bloquear) {
@@ -427,22 +428,29 @@
 }
 
 // Fills NIF, the name DECLARANTE and the stored province, then locks name and province. With no
-// record, the province is looked up as 0.
+// record, the province is looked up as 0. A declaration without a NIF has no declarant to copy:
+// the user is told and the fields stay as they are.
 void frmDetalleCuadroB::volcarInformacionDeclarante() {
-    try {
-        const QString nif = cuadroB_.NifDeclarante().trimmed();
+    const QString nif = cuadroB_.NifDeclarante().trimmed();
+    if (nif.isEmpty()) {
+        Rechazar(TX_CIFNIF, QStringLiteral("La declaración no tiene el N.I.F./C.I.F. del declarante. Debe "
+                                           "introducirlo en la declaración para obtener sus datos."));
+        return;
+    }
+    try {
+        // Read before any field is touched, so a failed read leaves the line as the user had it.
+        const std::optional<entVORND_DECL_EXIST_PROPIETARIOS> p = DaoVORND_DECL_EXIST_PROPIETARIOS().Leer(nif);
+        const int32_t provincia = p ? p->fld_CD_PROVINCIA : 0;
         TX_CIFNIF->setText(nif);
         TX_PROVEEDOR->setText(kDeclarante);
-        const std::optional<entVORND_DECL_EXIST_PROPIETARIOS> p = DaoVORND_DECL_EXIST_PROPIETARIOS().Leer(nif);
-        const int32_t provincia = p ? p->fld_CD_PROVINCIA : 0;
         vinoCampos::SeleccionarDato(cboProvincia, provincia);
         BloquearDeclarante(true);
         // Without a stored province the user must still be able to choose one.
         if (provincia <= 0) cboProvincia->setEnabled(true);
     } catch (const ErrorPrograma& e) {
         throw ErrorPrograma(e.numero, QStringLiteral("volcarInformacionDeclarante"),
-                            QStringLiteral("Error al validar registros. Procedimento: volcarInformacionDeclarante\n") +
-                                e.descripcion);
+                            QStringLiteral("Error al obtener los datos del declarante con N.I.F./C.I.F. ") + nif +
+                                QStringLiteral(". Procedimento: volcarInformacionDeclarante\n") + e.descripcion);
     }
 }
 
@@ -503,18 +511,36 @@
 
 // frmLookUp is shared, so all three target controls are set on every call. The code is read right
 // after Mostrar returns, and the hidden field is cleared first so that a lookup with no choice
-// leaves no code from before; only a code above 0 is selected.
+// leaves no code from before. Only a code that the combo offers is selected; any other is reported
+// and the current choice stays.
 void frmDetalleCuadroB::btnBuscarDenominaciones_Click() {
-    frmLookUp& l = frmLookUp::Compartido();
-    l.oControl1 = txtCodigoBusqueda_; // the code column: the choice is taken by key
-    l.oControl2 = nullptr;
-    l.oControl3 = nullptr;
-    l.sTabla = QStringLiteral("Consulta Denominación Comunitaria");
-    txtCodigoBusqueda_->clear();
-    l.Mostrar();
-    bool ok = false;
-    const int32_t codigo = txtCodigoBusqueda_->text().trimmed().toInt(&ok);
-    if (ok && codigo > 0) setDenominacionComunitaria(codigo);
+    try {
+        frmLookUp& l = frmLookUp::Compartido();
+        l.oControl1 = txtCodigoBusqueda_; // the code column: the choice is taken by key
+        l.oControl2 = nullptr;
+        l.oControl3 = nullptr;
+        l.sTabla = QStringLiteral("Consulta Denominación Comunitaria");
+        txtCodigoBusqueda_->clear();
+        l.Mostrar();
+        const QString elegido = txtCodigoBusqueda_->text().trimmed();
+        if (elegido.isEmpty()) return; // closed without a choice
+        bool ok = false;
+        const int32_t codigo = elegido.toInt(&ok);
+        // A lookup kept loaded by another form still shows that form's list, so the code may be
+        // no designation at all.
+        if (!ok || codigo <= 0 || cboDenomComuni->findData(codigo) < 0) {
+            Rechazar(cboDenomComuni, QStringLiteral("El código ") + elegido +
+                                         QStringLiteral(" no corresponde a ninguna Denominación Comunitaria de la "
+                                                        "lista. No se ha cambiado la selección."));
+            return;
+        }
+        setDenominacionComunitaria(codigo);
+    } catch (const ErrorPrograma& e) {
+        throw ErrorPrograma(e.numero, QStringLiteral("btnBuscarDenominaciones_Click"),
+                            QStringLiteral("Error al buscar denominaciones comunitarias. Procedimento: "
+                                           "btnBuscarDenominaciones_Click\n") +
+                                e.descripcion);
+    }
 }
 
 // --- Aceptar ------------------------------------------------------------------------------------
@@ -529,9 +555,15 @@
 // either the combo or idTipoProductoB_ holds one, so a stored type that is not among those offered
 // still passes.
 bool frmDetalleCuadroB::validarProducto() {
-    if (cboDenomComuni->currentData().toInt() <= 0)
+    if (cboDenomComuni->currentData().toInt() <= 0) {
+        // A receipt locks the designation, so the user can only change or remove the receipt.
+        if (!NU_REFERENCIA->text().trimmed().isEmpty())
+            return Rechazar(btnJustificantes,
+                            QStringLiteral("El justificante asociado no tiene una Denominación Comunitaria de la lista. "
+                                           "Debe seleccionar otro justificante o eliminar sus datos."));
         return Rechazar(cboDenomComuni, QStringLiteral("El campo Denominación Comunitaria debe estar relleno. Debe "
                                                        "introducir Denominación Comunitaria."));
+    }
     if (cboTipoVinedo->currentData().toInt() <= 0 && idTipoProductoB_ <= 0)
         return Rechazar(cboTipoVinedo,
                         QStringLiteral("El campo Tipo de Viñedo debe estar relleno. Debe introducir Tipo de Viñedo."));
@@ -542,6 +574,10 @@
         return Rechazar(TX_CIFNIF, QStringLiteral("El campo N.I.F./C.I.F. no cumple el algoritmo."));
     if (opSocioProveedor->isChecked()) {
         if (nif.isEmpty()) {
+            // Without a declarant's NIF there is nothing to copy, so the question is not asked.
+            if (cuadroB_.NifDeclarante().trimmed().isEmpty())
+                return Rechazar(TX_CIFNIF, QStringLiteral("El campo N.I.F./C.I.F. debe estar relleno. Debe "
+                                                          "introducir N.I.F./C.I.F."));
             // In member mode an empty NIF asks whether to copy the declarant's data; answering No
             // keeps the dialog open with focus on the NIF.
             const bool volcar =
